The CodReader tests that pin exact error texts hardly touch the pages after the first. The table cases damage only directory 0, although each page has its own line info, memory map and Index. The block number they use is far past the end of the file, so a bound that is off by one would pass. Please cover damaged and absent tables of a later page, table and chain numbers that are exactly one past the last block, chains broken at the first directory, and a file that lacks its whole last block. The existing checks must all stay.

The tests that name an exact error are the ones that say what the reader does with a damaged file, so I start with what they damage. TablePastTheEndOfTheFile has eight cases, and each one goes through patch(0, c.offset, 0x7FFF). The block argument is the literal 0, so only the first directory ever gets a bad table end or a bad Index entry. The value is the literal 0x7FFF, so only one block number is tried.

Both literals hide a class of mistakes. Line info, memory maps and the code slices belong to a page, and Cod.h keeps them in vectors with one element for each directory. A reader that checked these tables for the first page and trusted them for later pages would satisfy all eight cases. The sweeps at the end of the tests probably do change later directories, but as far as I know they ask for an orderly result and not for a particular message.

The second literal is a matter of bounds. A file of n blocks has the block numbers 0 to n - 1, and 0x7FFF is 32767, far beyond the size of this image. If the reader compared with > where it needs >=, 32767 would still be refused, while n would be accepted and lead to a read past the last block. Only the number n itself tells the two comparisons apart.

The simplest way to get n is from the file that the fixture has just written. SetUp already keeps its bytes in original, so original.size() / 512 is the block count, and I store it as blocks, a uint16_t, because that is the width of the fields that receive it. I prefer this to cod.blockCount(). That value comes from the numbering code, while the reader has to respect the size of the file on disk.

I considered a separate test for the later pages, with its own table of cases. It would repeat the loop and three of the messages, and the two tables could drift apart. Giving Case a block member keeps one list, and an inner loop over 0x7FFF and blocks applies both numbers to all the entries. The eight old cases keep their offset, their value 0x7FFF and their expected text, so no check is lost.

The later page I use is directory 2. It gets four entries: the line info end at 0x1B4, the memory map end at 0x1BD, and two Index entries. Offset 0x000 is slice 0, which the image leaves without code on that page, and 2 * 64 is slice 64, which has code. Both kinds of entry deserve a check, since a bad number may replace either a zero or a valid one.

One example is the line info end of directory 2 set to 32767. Under the present lines no case produces that file, because the loop writes only to block 0. Under the new lines it is case {2, 0x1B4}, and it expects the ending "' does not have a proper line info table." I infer that the reader reports the same text for every page, because the message has no place for a page number. That is an assumption the test now makes explicit.

The value blocks needs some thought when it goes into a table end, because the range then runs across the blocks of other tables before it reaches the missing one. The reader may therefore refuse it because a block is already taken, or because the number is out of range. Either way the damaged table is the one that fails: any table read before it is intact, and its own range cannot be read in full. The expected text does not depend on which check comes first.

The directory chain has the same gap. The present cases start at directory 1 or 2, and the only number past the end is 0x7FFF. I add directory 2 pointing at itself, directory 2 pointing at blocks, and directory 0 pointing at blocks and at 0x8000, which is -32768 as a signed 16-bit value. A directory 0 that points at block 0 is not a case, because a NextDir of zero ends the chain. With several cases for each directory, a trace that shows only c.block would be ambiguous, so it now names the number as well.

TruncatedFileFailsWithTheTableItCuts removes a single byte, which leaves a partial block at the end. A reader that noticed only a size that is not a multiple of 512 would pass that. Removing 512 bytes leaves a file of whole blocks whose directory still refers to the missing one, and the debug message table must be named again. I keep the one-byte check and put the second one after it.

For blocks that are used twice, the present code points a slice of directory 0 at block 1, which is a directory. I do the same on directory 2 for the line info start, the memory map start and slice 64. The two table ends keep their values, so each range begins at a directory and then crosses blocks that belong to others. I leave out two pages that share one line info block. It is probably refused too, but I would want to read the reader before pinning that.

The absent cases need a test that succeeds, and I make it a new one so that the existing test keeps its meaning. In directory 2 the memory map start becomes third.MemMapEnd + 1, so the end lies below the start, and slice 64 becomes 0x8000, a negative entry. In directory 1 the line info and memory map starts are 0 while their ends are 0x7FFF. The reader should return an image without an error, just as it does for the first directory.

That test also has to show that the damage stays where it is. After the read, page 2 has no memory map and no code, but it still has its single line record with Line equal to -3. Page 1 is empty. Page 0 keeps its 3 slices, 90 line records and 130 memory map ranges, which are the counts fullImage puts in. A reader that mixed up pages, or stopped at the first absent table, would miss one of these.

The fixture needs one more member beside blocks: third, the directory of page 2 after numbering, in the same way that first holds directory 0. Reading the field back from original with le16 would also work, but first is already how these tests refer to assigned block numbers. The rest relies on patch, readCod and expectFailure as they are. What remains to be confirmed by running the suite is the assumption about the common message text for later pages.

@@ -98,6 +98,8 @@
     original = testsupport::readBytes(path);
     written = dump(cod);
     first = cod.cDirectory[0];
+    third = cod.cDirectory[2];
+    blocks = static_cast<uint16_t>(original.size() / 512);
   }
 
   // Rewrites the file with a 16-bit field of one block changed.
@@ -119,6 +121,8 @@
   std::vector<uint8_t> original;
   std::string written;
   Directory first;
+  Directory third;
+  uint16_t blocks = 0;  // in the file as written: the first number that names no block
 };
 
 TEST_F(CodReader, ReadsBackEveryTableAsWritten) {
@@ -173,9 +177,13 @@
       {2, 1},       // a loop back to directory 1
       {2, 0x7FFF},  // past the end of the file
       {1, 0xFFFF},  // negative
+      {2, 2},       // the last directory points at itself
+      {2, blocks},  // just past the end of the file
+      {0, blocks},  // the same, right after the first directory
+      {0, 0x8000},  // the lowest negative number
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.block);
+    SCOPED_TRACE("directory " + std::to_string(c.block) + " chained to " + std::to_string(c.next));
     testsupport::writeBytes(path, original);
     patch(c.block, 0x1B9, c.next);
     expectFailure("' does not have a properly formed linked directory.");
@@ -184,29 +192,40 @@
 
 TEST_F(CodReader, TablePastTheEndOfTheFile) {
   struct Case {
+    size_t block;
     size_t offset;
     const char *ending;
   } cases[] = {
-      {0x1AC, "' does not have a proper symbol table."},
-      {0x1B0, "' does not have a proper name table."},
-      {0x1B4, "' does not have a proper line info table."},
-      {0x1BD, "' does not have a proper memory map table."},
-      {0x1D0, "' does not have a proper long symbol table."},
-      {0x1C1, "' does not have a proper local vars table."},
-      {0x1D4, "' does not have a proper debug message table."},
-      {0x000, "' does not have a proper Index."},
+      {0, 0x1AC, "' does not have a proper symbol table."},
+      {0, 0x1B0, "' does not have a proper name table."},
+      {0, 0x1B4, "' does not have a proper line info table."},
+      {0, 0x1BD, "' does not have a proper memory map table."},
+      {0, 0x1D0, "' does not have a proper long symbol table."},
+      {0, 0x1C1, "' does not have a proper local vars table."},
+      {0, 0x1D4, "' does not have a proper debug message table."},
+      {0, 0x000, "' does not have a proper Index."},
+      // What each page has of its own, in the last one: slice 0 has no code there, slice 64 has.
+      {2, 0x1B4, "' does not have a proper line info table."},
+      {2, 0x1BD, "' does not have a proper memory map table."},
+      {2, 0x000, "' does not have a proper Index."},
+      {2, 2 * 64, "' does not have a proper Index."},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.ending);
-    testsupport::writeBytes(path, original);
-    patch(0, c.offset, 0x7FFF);
-    expectFailure(c.ending);
-  }
+  // A number far past the end, and the first one past it.
+  for (const Case &c : cases)
+    for (uint16_t number : {uint16_t{0x7FFF}, blocks}) {
+      SCOPED_TRACE("directory " + std::to_string(c.block) + ", number " + std::to_string(number) + ": " + c.ending);
+      testsupport::writeBytes(path, original);
+      patch(c.block, c.offset, number);
+      expectFailure(c.ending);
+    }
 }
 
 TEST_F(CodReader, TruncatedFileFailsWithTheTableItCuts) {
   // The last block holds the debug messages.
   testsupport::writeBytes(path, std::vector<uint8_t>(original.begin(), original.end() - 1));
+  expectFailure("' does not have a proper debug message table.");
+  // The same when the whole block is gone and the file still consists of whole blocks.
+  testsupport::writeBytes(path, std::vector<uint8_t>(original.begin(), original.end() - 512));
   expectFailure("' does not have a proper debug message table.");
 }
 
@@ -218,6 +237,21 @@
   // A code slice pointed at a directory.
   patch(0, 0x002, 1);
   expectFailure("' does not have a proper Index.");
+  // The tables and a code slice of a later page, pointed at the directory before it.
+  struct Case {
+    size_t offset;
+    const char *ending;
+  } cases[] = {
+      {0x1B2, "' does not have a proper line info table."},
+      {0x1BB, "' does not have a proper memory map table."},
+      {2 * 64, "' does not have a proper Index."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ending);
+    testsupport::writeBytes(path, original);
+    patch(2, c.offset, 1);
+    expectFailure(c.ending);
+  }
 }
 
 TEST_F(CodReader, AbsentTablesAndFieldsThatAreNotRead) {
@@ -238,6 +272,31 @@
   EXPECT_EQ(r.cod->cRawDataMap[0].size(), 2u);
   EXPECT_EQ(r.cod->cRawDataMap[0].count(7), 0u);
   EXPECT_EQ(r.cod->cRawDataMap[0].count(127), 1u);
+}
+
+// What is absent from a later page is missing there alone; the other pages stay whole.
+TEST_F(CodReader, AbsentTablesOfLaterPages) {
+  // Page 2: a memory map that ends below its start, and a negative Index entry.
+  patch(2, 0x1BB, static_cast<uint16_t>(third.MemMapEnd + 1));
+  patch(2, 2 * 64, 0x8000);
+  // Page 1: starts of 0, whatever the ends hold.
+  patch(1, 0x1B2, 0);
+  patch(1, 0x1B4, 0x7FFF);
+  patch(1, 0x1BB, 0);
+  patch(1, 0x1BD, 0x7FFF);
+  ReadResult r = readCod(path);
+  ASSERT_NE(r.cod, nullptr) << r.out;
+  EXPECT_EQ(r.errors, 0);
+  ASSERT_EQ(r.cod->cDirectory.size(), 3u);
+  EXPECT_TRUE(r.cod->cMemoryMapList[2].empty());
+  EXPECT_TRUE(r.cod->cRawDataMap[2].empty());
+  ASSERT_EQ(r.cod->cLineInfoTable[2].size(), 1u);
+  EXPECT_EQ(r.cod->cLineInfoTable[2].front().Line, -3);
+  EXPECT_TRUE(r.cod->cLineInfoTable[1].empty());
+  EXPECT_TRUE(r.cod->cMemoryMapList[1].empty());
+  EXPECT_EQ(r.cod->cRawDataMap[0].size(), 3u);
+  EXPECT_EQ(r.cod->cLineInfoTable[0].size(), 90u);
+  EXPECT_EQ(r.cod->cMemoryMapList[0].size(), 130u);
 }
 
 // Tables whose blocks hold no record read as empty; written again, they have no
